Polyline and Pixels in TLayerRaster each end in two separate ways of running the same drawing step, one without a system clip and one with it. Give each function a single path covering both situations, so the clipping reads plainly. The pixels set must stay the same.

Both functions finish with the same tail. If FSystemClip is empty, they call Run(FClip) and return. Otherwise they loop over the rectangles of FSystemClip and call Run(Rect & FClip). An empty region here means that there is no system clip, not that nothing may be painted, and the early return exists only to handle that meaning. As a result, Run has two call sites in each function, and a reader has to compare them to see that they do the same job.

I want to choose the region first and then loop once. Region is QRegion(FClip) when there is no system clip, and FSystemClip otherwise. The existing loop then serves both situations, because intersecting FClip with itself gives FClip again. Storing FClip in FSystemClip at construction would also remove the branch, but it would contradict the member's documented meaning, where empty stands for none. A shared helper that takes Run as a callback is another option, but it adds an indirection to replace what is now a short loop. The price of my choice is a small QRegion built per call when there is no system clip. Copying FSystemClip is cheap, since QRegion is implicitly shared.

Take FClip at (0, 0) with size 100 by 50. With no system clip, the present code calls Run once with that rectangle, and the new loop makes the same single call. With a system clip of two rectangles, 40 by 50 at (0, 0) and 80 by 50 at (60, 0), both forms call Run with 40 by 50 at (0, 0) and then 40 by 50 at (60, 0).

The edge case is an empty FClip without a system clip. Today Run receives the empty rectangle. With the new loop, QRegion(FClip) has no rectangles, so Run is not called. Run probably ignores empty rectangles already, since the present loop can pass it empty intersections, so the image should not differ. A test should pin down the pixels from both functions with no system clip, with one of several rectangles, and with an empty painter clip.

@@ -83,11 +83,9 @@
         else
             ClippedPolyline<false>(FBits, FStride, Points, Count, FOffset, Clip, Pixel);
     };
-    if (FSystemClip.isEmpty()) {
-        Run(FClip);
-        return;
-    }
-    for (const QRect &Rect : FSystemClip)
+    // Without a system clip (an empty one) FClip is the one rectangle to paint in.
+    const QRegion Region = FSystemClip.isEmpty() ? QRegion(FClip) : FSystemClip;
+    for (const QRect &Rect : Region)
         Run(Rect & FClip);
 }
 
@@ -111,10 +109,8 @@
                     = 0xFF000000u | Colors[I];
         }
     };
-    if (FSystemClip.isEmpty()) {
-        Run(FClip);
-        return;
-    }
-    for (const QRect &Rect : FSystemClip)
+    // Without a system clip (an empty one) FClip is the one rectangle to paint in.
+    const QRegion Region = FSystemClip.isEmpty() ? QRegion(FClip) : FSystemClip;
+    for (const QRect &Rect : Region)
         Run(Rect & FClip);
 }
